The tests of the interpolation weights accept wrong weights. In the linear interpolation table the second column is ten times the first, so it adds no constraint. In the slerp test, vectors that are equal or nearly equal give the same result for very different weights. Both tests should fail when lerpFactors or slerpFactors returns a wrong pair, and when a lower node leaves the table.

The check on lerpFactors applies the two weights to two neighbouring rows of Y and compares the result with the row from interpolateLinear. Two columns should give two equations for two unknown weights, but here every second value is ten times the first, so both columns state the same equation. At -0.25 the rows are (5, 50) and (1, 10), and the right weights are 0.25 and 0.75, which give (2, 20). The weights 0 and 2 also give (2, 20), so the present check passes them although they do not even add up to 1.

I fix this in the data, because the dependence between the columns is the cause. With a second column of 10, 20, 40, 30, 50, no two neighbouring rows are proportional, and each pair of values fixes both weights. At -0.25 the right weights now give (2, 17.5), while 0 and 2 give (2, 40) and fail. Checking that the weights add up to 1 would also work, but it would leave the second column as uninformative as before. The expected values can no longer be derived by multiplying by 10, so expected becomes a table of pairs. All its values are exact in binary, so the exact comparisons can stay.

The same loop uses lower[p] as an offset into Y before anything checks it. At the abscissa 3, a lower node of 4 with weights 1 and 0 would read past the ten entries of Y, and the check would still pass if the stray values happened to be finite. The documented formula uses lower[p] and lower[p] + 1, so with five nodes the index has to lie in 0 to 3. I assert this before the read rather than expect it, because carrying on would read outside the array. I do not pin the exact index: at a node such as 0, either adjacent interval gives a correct answer.

The slerp test has the same weakness for another reason. At angle 0 the vectors a and b coincide, so w[0] * a[i] + w[1] * b[i] depends only on the sum of the weights. For t = 0.25 the pair 1 and 0 passes, although the interface promises the weights of linear interpolation for equal vectors, which are 0.75 and 0.25. At 1e-15 the difference between such pairs is still below the tolerance, and at 1e-9 the check holds the weights only to about 1e-6. There is no better data to choose here, since closeness is the point of these cases, so I compare the weights directly with 1 - t and t.

That comparison is valid for angles up to 1e-9, because the ratio of sines differs from the linear share only by about the square of the angle, far below rounding. A tolerance of 1e-14 leaves room for a few rounding errors in the sines and the division, and still rejects the pair 1 and 0. For the larger angles the existing comparison with c already constrains both weights, so it stays as it is.

@@ -46,17 +46,24 @@
 
 TEST(interpolateLinear, runsStraightAndHoldsTheEnds) {
     const double x[] = {-1, 0, 2, 2, 3}; // with a jump at 2
-    const double Y[] = {5, 50, 1, 10, 3, 30, 7, 70, 8, 80};
+    // No two neighbouring rows are in proportion, so that only the right pair of weights gives the
+    // values of both columns.
+    const double Y[] = {5, 10, 1, 20, 3, 40, 7, 30, 8, 50};
     const double at[] = {-9, -1, -0.25, 0, 1.5, 2, 2.5, 3, HUGE_VAL};
-    // At -0.25 the value is 5 + 0.75 · (1 - 5) = 2; exactly at the jump the row after it, 7, is
-    // taken; outside the nodes the end rows are held.
-    const double expected[] = {5, 5, 2, 1, 2.5, 7, 7.5, 8, 8};
+    // At -0.25 the values are 5 + 0.75 · (1 - 5) = 2 and 10 + 0.75 · (20 - 10) = 17.5; exactly at
+    // the jump the row after it, 7 and 30, is taken; outside the nodes the end rows are held.
+    const double expected[][2] = {{5, 10}, {5, 10}, {2, 17.5}, {1, 20}, {2.5, 35},
+                                  {7, 30}, {7.5, 40}, {8, 50}, {8, 50}};
     int lower[9];
     double w[18], row[2], weighed[2];
     lerpFactors(5, 9, x, at, lower, w);
     for (std::ptrdiff_t p = 0; p < 9; ++p) {
         interpolateLinear(5, 2, at[p], x, Y, row);
-        EXPECT_THAT(row, ElementsAre(expected[p], 10 * expected[p])) << at[p];
+        EXPECT_THAT(row, ElementsAreArray(expected[p])) << at[p];
+        // Both the lower node and the one after it must be among the five, even where the weight of
+        // one is 0.
+        ASSERT_GE(lower[p], 0) << at[p];
+        ASSERT_LE(lower[p], 3) << at[p];
         // The lower node and the two weights from lerpFactors, applied to the two rows from there,
         // must reproduce interpolateLinear.
         MTV(2, 2, Y + std::ptrdiff_t{2} * lower[p], w + 2 * p, weighed);
@@ -87,6 +94,13 @@
             EXPECT_NEAR(chord(a, c), 2 * std::sin(t * angle / 2), 1e-15);
             EXPECT_NEAR(chord(c, b), 2 * std::sin((1 - t) * angle / 2), 1e-15);
             slerpFactors(1, &t, a.data(), b.data(), w.data());
+            if (angle <= 1e-9) {
+                // With `a` and `b` this close the sum below hardly tells apart weights that add up
+                // to 1, so they are compared with those of linear interpolation, from which they
+                // differ by the order of angle² only.
+                EXPECT_NEAR(w[0], 1 - t, 1e-14);
+                EXPECT_NEAR(w[1], t, 1e-14);
+            }
             for (std::size_t i = 0; i < 3; ++i) {
                 // The tolerance widens as the angle nears pi, where the weights grow.
                 EXPECT_NEAR(w[0] * a[i] + w[1] * b[i], c[i], 1e-15 / std::cos(angle / 2));
